While changing the login code, pressing Enter on a wrong current code, or on a confirmation that differs from the new code, does nothing. The user cannot tell why the form is stuck. Enter should judge the current code as it stands and say when it is wrong, until that code is edited. In both cases the refused text should be selected for retyping. Accepted codes should move on as before.

In acceptInput, the txtOldCode_ branch moves the focus only if txtNewCode_ is enabled, and has no other outcome. checkOldCOde enables txtNewCode_ and txtConfCode_ when the typed text equals myPassword_, so a wrong code leaves both disabled and Enter falls through silently. The txtConfCode_ branch calls btnSetCode_.tap(), which does nothing while the button is disabled. Pressing Enter is the moment when the user says the text is complete, so that is where an answer belongs. Showing one on every keystroke would call a half-typed code wrong.

The answer can go into lblConf_, which probably sits by these inputs and already carries kMismatch. A separate label would need a new control and a matching place in the view. I give the message its own text, because "Invalid Login Code" next to a confirmation field would not say which of the three codes is meant. For retyping, Control already offers requestSelectAll(), which asks the view to select an input's whole text. The shared input view probably honours it for these fields too, but that has to be checked.

Enter should not rely on whether txtNewCode_ happens to be enabled. Inputs are not cleared when the view state changes, so a right current code can probably still be standing there after the user goes back and opens the form again, with the new inputs disabled until something is edited. Calling a right code wrong would be worse than silence. I therefore run checkOldCOde() first, so that the decision follows the text, and then read isEnabled(). That call also takes an earlier message away, which is needed on each edit of the current code. If the new code and its confirmation differ at that point, kMismatch has to come back instead of an empty label, otherwise the message would hide a mismatch that is still there.

Suppose the stored code is 4711 and the user types 4712 and presses Enter. Today txtNewCode_ is disabled and nothing happens. With the change, lblConf_ reads "That is not your current login code." and 4712 is selected. Typing 4711 empties the label if the other two inputs agree, and Enter moves to txtNewCode_. Next, with abcd as the new code and abce as its confirmation, Enter today only makes a tap that is ignored. Afterwards the tap is still ignored, but abce is selected. When the tap does run its handler, tap() returns true and the comparison is skipped, so a saved code is not followed by a selection.

A test should pin down the message and the selection after Enter on a wrong current code, and that the focus does not move to txtNewCode_. It should also cover the message going away on the next edit, kMismatch returning when the new codes differ, and Enter on a right code left over from an earlier visit. For the confirmation, it should check that a mismatch selects the text and stores nothing, while a match still saves.

@@ -12,6 +12,7 @@
 const QString kCodeTitle = QStringLiteral("Home");
 const QString kInvalidCode = QStringLiteral("Invalid Login Code");
 const QString kMismatch = QStringLiteral("Confirmation Code Missmatch");
+const QString kWrongOldCode = QStringLiteral("That is not your current login code.");
 
 // "Too many wrong codes. Try again in 0:20", in whole seconds rounded up.
 QString waitText(qint64 millis) {
@@ -156,6 +157,12 @@
 }
 
 void TavrelHome::checkOldCOde() {
+    if (lblConf_.text() == kWrongOldCode) {
+        // The answer to Enter goes with the code it was about; a mismatch of
+        // the new codes that it stood over is shown again.
+        const bool confirmed = txtNewCode_.text() == txtConfCode_.text();
+        lblConf_.setText(confirmed ? QString() : kMismatch);
+    }
     const bool known = txtOldCode_.text() == myPassword_;
     txtNewCode_.setEnabled(known);
     txtConfCode_.setEnabled(known);
@@ -235,12 +242,24 @@
     if (name == txtLoginCode_.name()) {
         btnLogin_.tap();
     } else if (name == txtOldCode_.name()) {
-        if (txtNewCode_.isEnabled()) setFocus(txtNewCode_.name());
+        // Judged by the text as it stands: the inputs keep theirs when the
+        // state is left, and a code typed earlier may still be the right one.
+        checkOldCOde();
+        if (txtNewCode_.isEnabled()) {
+            setFocus(txtNewCode_.name());
+        } else {
+            lblConf_.setText(kWrongOldCode);
+            // Typing the next code replaces the refused one.
+            txtOldCode_.requestSelectAll();
+        }
     } else if (name == txtNewCode_.name()) {
         setFocus(txtConfCode_.name());
     } else if (name == txtConfCode_.name()) {
-        // tap() does nothing while the button is disabled.
-        btnSetCode_.tap();
+        // tap() does nothing while the button is disabled. After a mismatch,
+        // typing replaces the confirmation.
+        if (!btnSetCode_.tap() && txtNewCode_.text() != txtConfCode_.text()) {
+            txtConfCode_.requestSelectAll();
+        }
     }
 }
 
